The code in BuildMainMenu that creates a menu item also compares command ids: one check gives Export Picture its Ctrl+E shortcut, and another gives Undo and Redo their object names. The menu table is meant to describe the menu, yet these properties are missing from it, so anyone changing such an item has to look in two places. The table should hold an item's shortcut and object name beside its caption and command id, and the table walk should stay short and free of checks for particular commands. The resulting menu must not change.

Today a MenuEntry holds a kind, a caption and an id, and the switch in BuildMainMenu turns it into menus and actions. Menu, SubMenu, EndSubMenu and Separator need nothing more than that. The Item and MarkedItem case does need more, and it gets the rest by looking at the id: it compares id with kExportPicture to set Ctrl+E, and it uses a nested conditional over kUndo and kRedo to choose an object name.

The cause is that MenuEntry has no room for these two properties, so they ended up in the code that reads the table. The loop therefore knows three specific commands, although the rest of it only cares about the kind of entry. A second shortcut would need another comparison, and a third named action would lengthen the conditional. Someone reading the Export Picture line in the table also gets no hint that the item has a shortcut.

I will give MenuEntry two more members, shortcut and name, placed after id. shortcut defaults to null, which means that the item has none. name defaults to the empty string, because that is the value the present conditional passes for any action other than Undo and Redo. With those defaults the other table lines can stay as they are, and only the Export Picture, Undo and Redo lines gain values.

Once the id checks are gone, what remains of the case is a plain sequence: create the action, register its mark, connect it, set the shortcut and set the object name. That sequence needs only the target menu, the entry, bar and run, so I will move it into a helper called AddItem in the anonymous namespace. The case in the switch then only stores the returned action in items under entry.id, and it becomes about as short as its neighbours. The remark about an id listed twice stays with that assignment, because the assignment is what makes it true.

I considered a second small table from id to shortcut and name, but that would keep the item's description split in two, which is the very problem. Designated initializers would read better than positional values, but they need C++20, and I would have to check which standard the build uses. The positional form has a cost: Undo and Redo must write nullptr for the shortcut before their name. Both members are also const char*, so the compiler would not catch them being swapped. With three such lines I accept that, and a comment on each member says what it holds.

Take two entries as examples. For Export Picture, the present code finds id equal to kExportPicture, sets the key sequence Ctrl+E, and then falls through both comparisons to the object name "". With the new table line, entry.shortcut is "Ctrl+E" and entry.name is its default "", so the action gets the same two values. For Redo, the present conditional fails on kUndo, matches kRedo and yields "redo", with no shortcut set. The new line carries nullptr and "redo", so setShortcut is skipped and the name is the same.

Lifetimes need some care when the connection moves into a function of its own. The lambda must still capture run and id by value, because AddItem receives run as a const reference and entry as a reference into the table. bar must remain the context object, so that the connection still ends with the menu bar; that is why AddItem takes bar even though the action is added to menu. RegisterMenuAction must still be called for MarkedItem entries alone, and it still runs before the connection to run is made, so the relative order of those two steps is preserved.

No caller has to change, since BuildMainMenu keeps its signature and still gives back the items by command id. The object names are probably looked up by tests or by other window code, so "undo" and "redo" must stay exactly as they are. A test should build the menu on a QMenuBar and check that the kExportPicture action has the shortcut Ctrl+E and that kExport has none. It should also check that kUndo and kRedo have their object names while another item's name is empty, and that triggering an action calls run with its id.

@@ -22,12 +22,29 @@
 // recent-files submenu from the top menu.
 enum class Entry { Menu, SubMenu, EndSubMenu, Item, MarkedItem, Separator, RecentFiles };
 
-// Separators and EndSubMenu entries leave caption null and id 0; only items use id.
+// Separators and EndSubMenu entries give only their kind; only items use the members from id on.
 struct MenuEntry {
     Entry kind;
     const char* caption = nullptr;
     int id = 0;  // the command of an item
+    const char* shortcut = nullptr;  // the key sequence of an item, null for none
+    const char* name = "";  // the object name of an item's action
 };
+
+// Adds the item that entry describes to menu and connects it to run with its command id.
+QAction* AddItem(QMenu* menu, const MenuEntry& entry, QMenuBar* bar,
+                 const std::function<void(int)>& run) {
+    QAction* action = menu->addAction(entry.caption);
+    // Marked items are also registered by id so that their check mark can follow the option.
+    if (entry.kind == Entry::MarkedItem) RegisterMenuAction(entry.id, action);
+    const int id = entry.id;
+    // run and id are copied into the lambda, so the caller's function need not outlive this call.
+    // bar is the context object, so the connection ends with the bar.
+    QObject::connect(action, &QAction::triggered, bar, [run, id] { run(id); });
+    if (entry.shortcut) action->setShortcut(QKeySequence(entry.shortcut));
+    action->setObjectName(entry.name);
+    return action;
+}
 
 // The main menu from left to right and top to bottom. A Menu entry starts a
 // top menu; the entries between SubMenu and EndSubMenu form a submenu.
@@ -41,7 +58,7 @@
     {Entry::Separator},
     {Entry::Item, "&Import...", kImport},
     {Entry::Item, "Expor&t...", kExport},
-    {Entry::Item, "Export &Picture...", kExportPicture},
+    {Entry::Item, "Export &Picture...", kExportPicture, "Ctrl+E"},
     {Entry::RecentFiles, "Recent &Files"},
     {Entry::Separator},
     {Entry::Item, "&Exit", kExit},
@@ -59,8 +76,8 @@
     {Entry::Separator},
     {Entry::Item, "Add &Hydrogens", kAddHydrogens},
     {Entry::Separator},
-    {Entry::Item, "U&ndo", kUndo},
-    {Entry::Item, "Re&do", kRedo},
+    {Entry::Item, "U&ndo", kUndo, nullptr, "undo"},
+    {Entry::Item, "Re&do", kRedo, nullptr, "redo"},
 
     {Entry::Menu, "&View"},
     {Entry::SubMenu, "&Colour Setup"},
@@ -126,22 +143,10 @@
                 AttachRecentFilesMenu(top->addMenu(entry.caption));
                 break;
             case Entry::Item:
-            case Entry::MarkedItem: {
-                QAction* action = current->addAction(entry.caption);
-                // Marked items are also registered by id so that their check mark can follow the
-                // option.
-                if (entry.kind == Entry::MarkedItem) RegisterMenuAction(entry.id, action);
-                const int id = entry.id;
-                // run and id are copied into the lambda, so the caller's function need not outlive
-                // this call. bar is the context object, so the connection ends with the bar.
-                QObject::connect(action, &QAction::triggered, bar, [run, id] { run(id); });
+            case Entry::MarkedItem:
                 // Were an id listed twice, only its last action would remain here.
-                items[id] = action;
-                // Only Export Picture carries a real shortcut.
-                if (id == kExportPicture) action->setShortcut(QKeySequence("Ctrl+E"));
-                action->setObjectName(id == kUndo ? "undo" : id == kRedo ? "redo" : "");
+                items[entry.id] = AddItem(current, entry, bar, run);
                 break;
-            }
         }
     }
     // For example, items[kUndo] is the Undo action; Recent Files and separators have no entry.
